When a keypad key is refused because the line has no room, the line stays as it was and the user gets no explanation. On a touch screen that looks like a missed tap. Worse, a line whose own maximum length is below the limit the caller passes accepts a key in the middle and silently loses characters from its end.

A key for which there is no room under either limit should leave the text whole. If the line is on screen, a short message there should name the key and the limit that applies. A backspace with nothing to erase stays silent.

typeInto copies the line's text, caret and selection into a LineState, hands it to pressKeypadKey with maxChars, and writes the result back with setText. If pressKeypadKey returns false, typeInto simply returns. That leaves two gaps. The user never learns why a key did nothing, and the only limit the rules know is the caller's, although a QLineEdit has a maxLength of its own.

The second gap costs data. QLineEdit::setText cuts a text that is longer than maxLength, and it cuts at the end, not at the caret. Take a decimal line with maxLength 4 that holds "1234", with the caret after the 1 and maxChars at 10. Pressing 9 makes pressKeypadKey produce "19234", which is within 10 characters, so it returns true. setText then stores "1923", and the 4 is gone without a word. A key typed on a physical keyboard would be refused by the same full line.

I fix this by giving the rules the smaller of maxChars and line->maxLength(). In the example the limit becomes 4, pressKeypadKey refuses the 9, and "1234" stays whole. The alternative is to compare the text after setText and restore it if it was cut, but by then textChanged has already gone out with the damaged text. Limiting the room beforehand keeps the decision where the other refusals are made. A line that keeps Qt's default maxLength of 32767 sees no difference unless a caller passes something larger.

For the message, a bare boolean is not enough, because pressKeypadKey returns false for several reasons. A key may have no room, it may not belong to the pad, or backspace may have nothing to take. I therefore work out the reason from the state, which pressKeypadKey promises to leave as it was when it returns false. The result is a text only when lack of room really explains the refusal, and an empty string otherwise, so the user never gets a wrong explanation.

The room has to be counted after the selection is typed over. With "1234", a limit of 4 and "23" selected, only two characters are kept, so a digit fits and the key is accepted as before. keptChars does this subtraction. It also clamps the caret and the anchor to the text size, because a line with an input mask can probably report a caret position beyond the text that text() returns, and an unsigned subtraction would then wrap around.

Hex pairs need one more consideration. A digit that opens a new pair gets a blank before it, so it takes two characters. With "41 42", the caret at the end and a maxChars of 6, pressing 4 would need "41 42 4", which has 7 characters. Today the key is refused in silence although one character is still free. With the change, five kept characters plus two needed exceed 6, and the user reads "No room for 4: the line takes at most 6 characters". A digit that completes a pair needs only one character, and if that one is free the key is accepted, so it never reaches the check.

Backspace deliberately gets no message: an empty line or a caret at the start already explains itself, and a tip there would only be noise. A key outside the present pad stays silent too, since that would be a mistake in the calling code and not something the user can act on. The message takes the key's sign from keyLabel, so a refused blank is named by the same sign its button shows.

I show the text with QToolTip rather than a dialog or a beep. A dialog would interrupt typing for a small matter, and a beep gives no reason and is often muted on a hand-held. The tip needs no new signal, so callers have nothing to connect. I place it above the line because the keys probably stand below it, and a tip lying over a key could swallow the next tap. It is shown only when the line is visible, because a hidden line has no sensible place on the screen. How long the tip stays up after a real touch still has to be checked on a device, since Qt also hides tips on leave events.

The signature of typeInto stays the same, and so does the way an accepted key is written back: setText first, then the caret. The text goes through Keypad::tr, so it can be translated. Without a translation it appears in English.

A test should pin down the maxLength case first: "1234" with maxLength 4, maxChars 10 and the caret at 1 must still read "1234" after a 9, with the caret still at 1. Typing over a selection in that full line must still work. On a shown line, QToolTip::text() should name the key and the limit after the refused 9. Starting with no tip up, it should stay empty after a backspace on an empty line.

@@ -3,13 +3,15 @@
  * makes one button per layout key, in the layout's order, and deletes the old ones first.
  * placeKeys and the size hints ask the core how many columns fit a width and where each key falls.
  * A click is sent on as keyPressed with the key's character, and typeInto hands a line's text,
- * caret and selection to pressKeypadKey and writes the result back.
+ * caret and selection to pressKeypadKey, bounded by the line's own maxLength as well, and writes
+ * the result back. A key refused for want of room is explained in a tip at the line.
  */
 #include "gui/view/keypad.h"
 
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/view/hex_keypad.h"
@@ -31,6 +33,37 @@
   if (key == kKeyBackspace) return QString(QChar(0x232B));  // the "erase to the left" sign
   if (key == kKeySpace) return QString(QChar(0x2423));      // the "open box" sign of a blank
   return QString(QChar(key));
+}
+
+// The characters that stay in `line` when its selection is typed over. A caret or anchor past the
+// end counts as the end.
+std::size_t keptChars(const LineState& line) {
+  const std::size_t size = line.text.size();
+  const std::size_t cursor = std::min(line.cursor, size);
+  const std::size_t anchor = std::min(line.anchor, size);
+  return size - (std::max(cursor, anchor) - std::min(cursor, anchor));
+}
+
+// What to tell the user about a `key` that pressKeypadKey refused, or an empty text when the lack
+// of room is not the reason: a backspace with nothing to take, or a key that is not on the pad.
+QString refusalText(const LineState& line, char16_t key, std::size_t limit, KeypadKind kind) {
+  if (key == kKeyBackspace) return QString();
+  const std::vector<KeypadKey> keys = keypadLayout(kind).keys;
+  const bool onPad = std::any_of(keys.begin(), keys.end(), [key](const KeypadKey& k) { return k.key == key; });
+  if (!onPad) return QString();
+  // A digit that opens a hex pair brings a blank with it, so one free character can be too few.
+  const std::size_t needed = kind == KeypadKind::HexPairs && key != kKeySpace ? 2 : 1;
+  if (keptChars(line) + needed <= limit) return QString();
+  return Keypad::tr("No room for %1: the line takes at most %2 characters")
+      .arg(keyLabel(key), QString::number(limit));
+}
+
+// Shows `text` in a tip above `line`, clear of keys that stand below it. A line that is not on
+// screen has no place for a tip.
+void showRefusal(QLineEdit* line, const QString& text) {
+  if (text.isEmpty() || !line->isVisible()) return;
+  // Two line heights up, since Qt itself moves a tip down a little from the point it is given.
+  QToolTip::showText(line->mapToGlobal(QPoint(0, -2 * line->height())), text, line);
 }
 
 }  // namespace
@@ -138,6 +171,9 @@
 QToolButton* Keypad::key(char16_t key) const { return findChild<QToolButton*>(keyName(key)); }
 
 void Keypad::typeInto(QLineEdit* line, QChar key, std::size_t maxChars) const {
+  // setText cuts a text longer than the line's maxLength at its end, which would lose characters
+  // the user did not touch, so the rules get the smaller of the two limits.
+  const std::size_t limit = std::min(maxChars, static_cast<std::size_t>(line->maxLength()));
   LineState state;
   state.text = toU16(line->text());
   state.cursor = static_cast<std::size_t>(line->cursorPosition());
@@ -150,8 +186,11 @@
     // selection was made in.
     state.anchor = state.cursor == start ? end : start;
   }
-  // A key the pad's rules refuse leaves the line untouched.
-  if (!pressKeypadKey(state, key.unicode(), maxChars, m_kind)) return;
+  // A key the pad's rules refuse leaves the line untouched; the user is told when it had no room.
+  if (!pressKeypadKey(state, key.unicode(), limit, m_kind)) {
+    showRefusal(line, refusalText(state, key.unicode(), limit, m_kind));
+    return;
+  }
   // setText puts the caret at the end, so the caret is set after it.
   line->setText(toQString(state.text));
   line->setCursorPosition(static_cast<int>(state.cursor));
